The code that reads the compiled .res file back in the resource script tests trusts the sizes written in that file. A file cut short can make it read outside its bytes or quietly lose an entry, an entry of zeros keeps it looping, and a real resource in first place is dropped without a word. The comparison with the icon file also checks that file's size but not the icon group's. A damaged or missing .res file should fail the tests with a message saying what is wrong, and the reading itself should be tested on small files.

`readResources` walks a .res file entry by entry. It takes a data size and a header size from the first eight bytes of each entry, reads the type, the name and the language, copies the data and steps to the next entry. Nothing in that loop compares the two sizes with the number of bytes the file holds, so the tests are only as reliable as the file they are given.

The most serious case is the copy of the data. The iterator `data` is formed from `at + headerSize`, and `assign` then copies up to `data + dataSize`, with no bounds check on either. The functions `word` and `dword` probably go through a checked access, but that does not help here, because plain iterators past the end of a vector are undefined behaviour. A truncated file could therefore pass, crash or compare stray bytes.

Two quieter faults come from the loop itself. Its condition, `at + 8 <= file.size()`, ends the walk when fewer than eight bytes remain, so a last entry that is cut off in its sizes simply disappears. And when both sizes are zero, `at` moves to `align4(at)`, which is the same position, so the loop never ends and appends one more entry on each pass.

The first entry is also skipped only because `at` is 0. The comment says that a .res file begins with an empty entry, but the code never checks that. If a file began with a real icon instead, the icon would be lost, and a test could only complain that something is absent without saying why.

I use a small file as an example: the empty entry in bytes 0 to 31, an icon with a 32-byte header at byte 32 and five bytes of data at byte 64, then a version entry at byte 72 with two bytes of data. The whole file is 106 bytes long. Cut to 66 bytes, it still passes the loop condition at byte 32, and the present code copies bytes 64 to 68, three of them past the end. With the new checks, 34 bytes are left at byte 32, the header takes 32 of them, and five bytes of data do not fit in the remaining two. The reader throws with the text "the entry at byte 32 runs past the end of the file".

Cut to 76 bytes, the same file gives a different failure. At byte 72 the present condition asks for 80 bytes, so the loop stops and returns the icon alone, as if the version entry had never existed. The new loop runs while `at < file.size()`, finds four bytes left and throws, because the entry at byte 72 is cut off in its sizes.

I make the range check by subtraction. The number of bytes left is computed first, then `headerSize` is compared with it, and then `dataSize` with what remains after the header. Adding the sizes to `at` before comparing could wrap around where `std::size_t` has 32 bits, and a huge size is exactly the kind of value this check has to catch.

A header can also fit in the file and still be too small for its own fields. After the type and name there are 16 more bytes, with the language six bytes into them, so I require `field + 16` to lie within `at + headerSize`. That one condition also cures the endless loop, because an accepted entry always has a header of more than zero bytes, and the walk always moves forward. For 32 zero bytes after the empty entry, both type and name read as empty texts, `field` ends at 44, and 60 is greater than 32, so the reader throws.

There is one shape I deliberately keep accepting. The last entry need not be padded to a multiple of four, since `align4` may place `at` beyond the end of the file, and the loop then ends normally. I don't want to demand trailing padding, because whether the resource compiler writes it is not something these tests need to settle.

I choose exceptions instead of gtest assertions inside the reader. `readResources` returns a vector, and the fatal assertions need a function returning void. Returning an empty list with a flag would let a caller forget the flag. `std::runtime_error` with the position in its text serves both the fixture, which wants a message, and the tests, which want to see the refusal. Only a name or type that runs past the end of the file may still surface as the exception of the checked access, and that is a refusal too.

The fixture must then handle the exception. `SetUpTestSuite` runs before any test, and an exception leaving it would be reported apart from the tests that depend on it. I catch `std::exception` there, keep its text in `readProblem` and assert in `SetUp` that the text is empty. The check of `compileStatus` stays first, so when the compiler fails and leaves no file, the message still names the compiler and not the empty file that follows from it. If the compiler reports success but writes nothing, the second assertion says that the file is empty or missing.

The comparison with the icon file has a similar gap. It asserts that `ico` holds at least 6 + 3 * 16 bytes, but it asserts nothing about the size of `group->data`, and the loop over the three images probably reads the group's entries through iterators. I add an exact check that the group holds 6 + 3 * 14 bytes, which is the size of a group header with three entries. A short group then stops the test before the loop.

The reader also needs tests of its own, and they should not need the resource compiler. I build the small file from 16-bit words in memory and check that both real entries come back with the right type, name, language and data, which also covers the padding after five bytes of data. Cutting this file at each length from 0 to 105 is the strongest check. Only 32 bytes, and 69 to 72 bytes, end between entries, so those lengths must give zero entries and one entry, and every other length must be refused.

Two more cases complete this: the entry of zeros, which today would hang, and a file whose first entry is an icon, which today would return an empty list. For a sound .res file the reader returns the same entries as before, so the existing icon and version checks keep their meaning. The risk I see is the stricter rule for the first entry, which requires type 0, name 0 and no data. That is how the .res format begins, so output of the MinGW resource compiler should satisfy it.

@@ -2,7 +2,8 @@
 // .res file and read back, here where no Windows reads it: the resources it
 // holds, and the program icon's images as Windows and the icon file need
 // them. The version information is read from run.exe itself, by Windows, in
-// version_resource_test.cpp.
+// version_resource_test.cpp. The reader of .res files is tested here as well,
+// on small files made in memory.
 
 #include "support/temp_folder.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,23 +64,36 @@
     return std::nullopt;
 }
 
-// The entries of a .res file, after the empty one it begins with.
+// The entries of a .res file, after the empty one it begins with. Throws when
+// the file does not begin so, or when an entry does not lie whole within it.
 std::vector<Resource> readResources(const Bytes& file)
 {
+    if (file.empty())
+        throw std::runtime_error("the .res file is empty or missing");
     std::vector<Resource> resources;
-    for (std::size_t at = 0; at + 8 <= file.size();) {
+    for (std::size_t at = 0; at < file.size();) {
+        const std::string where = "the entry at byte " + std::to_string(at);
+        const std::size_t left = file.size() - at;
+        if (left < 8)
+            throw std::runtime_error(where + " is cut off in its sizes");
         const std::uint32_t dataSize = dword(file, at);
         const std::uint32_t headerSize = dword(file, at + 4);
+        if (headerSize > left || dataSize > left - headerSize)
+            throw std::runtime_error(where + " runs past the end of the file");
         std::size_t field = at + 8;
         Resource r;
         r.type = ordinal(file, field);
         r.name = ordinal(file, field);
         field = align4(field);
+        if (field + 16 > at + headerSize)
+            throw std::runtime_error(where + " has a header too short for its fields");
         r.language = word(file, field + 6);
         const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + headerSize);
         r.data.assign(data, data + dataSize);
         if (at > 0)
             resources.push_back(std::move(r));
+        else if (dataSize != 0 || r.type != 0 || r.name != 0)
+            throw std::runtime_error("the .res file does not begin with an empty entry");
         at = align4(at + headerSize + dataSize);
     }
     return resources;
@@ -95,10 +110,18 @@
         const std::string command = std::string("\"") + WINDRES + "\" --include-dir \"" + ICON_DIR + "\" -O res -o \"" +
                                     compiled + "\" \"" + RESOURCE_SCRIPT + "\"";
         compileStatus = std::system(command.c_str());
-        resources = readResources(readFile(compiled));
-    }
-
-    void SetUp() override { ASSERT_EQ(compileStatus, 0) << "the resource compiler failed: " << WINDRES; }
+        try {
+            resources = readResources(readFile(compiled));
+        } catch (const std::exception& e) {
+            readProblem = e.what();
+        }
+    }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(compileStatus, 0) << "the resource compiler failed: " << WINDRES;
+        ASSERT_EQ(readProblem, "") << "the compiled resources cannot be read";
+    }
 
     static const Resource* find(std::uint16_t type, std::uint16_t name)
     {
@@ -110,8 +133,38 @@
     }
 
     static inline int compileStatus = -1;
+    static inline std::string readProblem; // empty when the file was read
     static inline std::vector<Resource> resources;
 };
+
+// Appends 16-bit words, the low byte first.
+void addWords(Bytes& b, std::initializer_list<int> words)
+{
+    for (const int w : words) {
+        b.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        b.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+}
+
+// Appends an entry as a .res file holds it: a header of 32 bytes (the sizes,
+// type and name, then 16 bytes with the language among them) and the data.
+void addEntry(Bytes& file, int type, int name, int language, const Bytes& data)
+{
+    file.resize(align4(file.size()));
+    addWords(file, {static_cast<int>(data.size()), 0, 32, 0, 0xFFFF, type, 0xFFFF, name});
+    addWords(file, {0, 0, 0, language, 0, 0, 0, 0});
+    file.insert(file.end(), data.begin(), data.end());
+}
+
+// The empty entry, an icon at byte 32 and a version at byte 72: 106 bytes.
+Bytes smallFile()
+{
+    Bytes file;
+    addEntry(file, 0, 0, 0, {});
+    addEntry(file, rtIcon, 7, 0x0409, {1, 2, 3, 4, 5});
+    addEntry(file, rtVersion, 1, 0x0407, {6, 7});
+    return file;
+}
 
 } // namespace
 
@@ -174,6 +227,7 @@
     const Bytes ico = readFile(std::string(ICON_DIR) + "/run.ico");
     const Resource* group = find(rtGroupIcon, 1);
     ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->data.size(), 6u + 3 * 14);
     ASSERT_GE(ico.size(), 6u + 3 * 16);
     EXPECT_EQ(word(ico, 2), 1);
     ASSERT_EQ(word(ico, 4), 3);
@@ -191,3 +245,49 @@
         EXPECT_TRUE(std::equal(icon->data.begin(), icon->data.end(), ico.begin() + static_cast<std::ptrdiff_t>(offset)));
     }
 }
+
+TEST(ResourceReaderTest, ReadsTheEntriesAfterTheEmptyOne)
+{
+    const std::vector<Resource> read = readResources(smallFile());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].type, rtIcon);
+    EXPECT_EQ(read[0].name, 7);
+    EXPECT_EQ(read[0].language, 0x0409);
+    EXPECT_EQ(read[0].data, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(read[1].type, rtVersion);
+    EXPECT_EQ(read[1].name, 1);
+    EXPECT_EQ(read[1].language, 0x0407);
+    EXPECT_EQ(read[1].data, (Bytes{6, 7}));
+}
+
+TEST(ResourceReaderTest, RefusesAFileCutInsideAnEntry)
+{
+    const Bytes whole = smallFile();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        if (size == 32) {
+            EXPECT_TRUE(readResources(cut).empty());
+        } else if (size >= 69 && size <= 72) { // the icon, with or without its padding
+            EXPECT_EQ(readResources(cut).size(), 1u);
+        } else {
+            EXPECT_THROW(readResources(cut), std::runtime_error);
+        }
+    }
+}
+
+// Sizes of zero would leave the reader at the same entry for ever.
+TEST(ResourceReaderTest, RefusesAnEntryOfZeros)
+{
+    Bytes file;
+    addEntry(file, 0, 0, 0, {});
+    file.resize(64);
+    EXPECT_THROW(readResources(file), std::runtime_error);
+}
+
+TEST(ResourceReaderTest, RefusesAFileWithoutTheEmptyEntry)
+{
+    Bytes file;
+    addEntry(file, rtIcon, 7, 0x0409, {1, 2, 3, 4, 5});
+    EXPECT_THROW(readResources(file), std::runtime_error);
+}
